CopyBytes and SetBytes do their four-byte steps by accessing the caller's memory as uint32_t, whatever type the objects there have. C++ leaves that undefined, so an optimising compiler that sees both the routine and its caller may reorder or drop accesses around it. MoveBytes also picks its direction by ordering two pointers that may belong to unrelated objects, and the language does not specify the result of that comparison. These routines serve as the program's memory primitives, so they should work on objects of any type without relying on either behaviour. Results, signatures and the four-byte stepping should stay as they are.

CopyBytes has a fast path for a source and destination with the same offset within a doubleword. It copies single bytes until d is aligned to four, then moves four bytes at a time by dereferencing d and s as pointers to uint32_t. SetBytes does the same on the store side: after its own alignment loop it writes a repeated word through a uint32_t pointer. The arithmetic is right in both. The type used for the access is the problem.

C++ lets a program access an object through its own type, through the signed or unsigned counterpart of that type, or through a character type. A uint32_t lvalue over an array of uint16_t, a double or a structure of pointers fits none of these. The byte loops are fine, because uint8_t is a character type in practice, but the doubleword loops are undefined for most of what callers hand them. An optimising compiler uses this rule: it may assume that a uint32_t store leaves a uint16_t object unchanged.

Take an aligned uint16_t array b holding 0 and 0, and a copy of four bytes into it from an aligned array holding 1 and 2. With the present lines the single doubleword step stores through uint32_t. If the routine is inlined into the caller, the compiler may keep the 0 it already knows for b[0] and use it after the copy. With the new lines the same four bytes go through a type that may alias anything, so b[0] has to be read as 1.

As long as the routines are compiled separately and called as opaque functions, the fault is probably dormant, because the compiler must assume that an unknown function touches anything reachable. Link-time optimisation, or moving a caller into the same translation unit, would remove that protection. I don't want the correctness of the memory primitives to depend on how the program happens to be built, particularly since the wrong result would turn up in the caller and not here.

The usual portable cure is a four-byte memcpy into a local variable. Here it is a poor choice: these routines stand in for the C library, and if the compiler emitted a real call for that memcpy, it could end up back in this same code. Dropping the doubleword steps and copying bytes would also be correct, but it gives up the speed that the comment in CopyBytes explains for a 386. So I keep the steps and change only the type they go through.

GCC and Clang offer the may_alias attribute for exactly this purpose. A typedef of uint32_t with that attribute, called AnyWord, has the same size and alignment, but accesses through it are treated like character accesses. I put it behind a check for __GNUC__, which both compilers define, and fall back to plain uint32_t elsewhere so that the file still compiles. The fallback gives no new guarantee on another compiler, and the comment beside it should say so. LoadWord and StoreWord are then the two places where the cast is written.

The second weakness is in MoveBytes. It tests d <= s || d >= s + n on the pointers themselves. Relational operators on pointers are specified only within one object or array, and a move between two separate buffers is an ordinary call: the program's C-level entry point passes its arguments straight to MoveBytes. For unrelated buffers either direction of copying gives the right bytes, so a surprising answer does little harm by itself. Still, the test that decides about overlap should not rest on an unspecified result.

I convert both pointers to uintptr_t and compare the integers. The condition becomes d_at <= s_at || d_at - s_at >= n. The subtraction is evaluated only when d_at is the larger address, so it cannot wrap, and it replaces forming s + n. With the source at 0x1000, the destination at 0x1004 and n equal to 10, the distance is 4, which is below 10, so the copy runs from the end back. With the destination at 0x100A the distance is 10 and CopyBytes takes over. The old condition makes the same choice in both cases within one buffer.

The boundaries need a look. Equal addresses still go to CopyBytes through the first half of the condition, and n equal to 0 always does, since any distance is at least 0. When the destination lies below the source and the ranges overlap, CopyBytes runs on overlapping memory. That is safe because it works upward, and because the doubleword path needs equal offsets modulo four, so the two pointers are then at least four bytes apart. I note this dependency at the loop, since nothing there mentions it today.

The alignment tests in CopyBytes and SetBytes already work on addresses through reinterpret_cast<uintptr_t>. I let them use the same small Address function as the overlap test, so that every address calculation in the memory routines reads alike. Their meaning does not change: SetBytes with the value 0x1A5 still keeps the byte 0xA5 and still stores 0xA5A5A5A5 for each aligned doubleword.

Tests can pin the results but can't prove the absence of undefined behaviour. The useful cases are copies and fills at each offset from 0 to 3 with lengths around 4 and 8, and moves whose distance is just below, equal to and just above n, in both directions. A copy between uint16_t arrays that is read back as uint16_t would be a sensible addition, although it may well pass with the present code too when the routine is not inlined. Callers need no change, because signatures, return values and the bytes written stay the same.

@@ -1,19 +1,50 @@
 #include "dos/runtime/integer.h"
 
 namespace rt {
+
+namespace {
+
+// The doubleword that the routines below reach memory through. That memory
+// holds objects of any type, while the compiler may assume that a plain
+// uint32_t access touches no object of another type, and reorder or drop
+// the accesses around it. GCC and Clang lift the assumption for a type with
+// this attribute; another compiler gets the plain type and no such promise.
+#if defined(__GNUC__)
+typedef uint32_t __attribute__((__may_alias__)) AnyWord;
+#else
+typedef uint32_t AnyWord;
+#endif
+
+// Both take a pointer aligned to four bytes.
+uint32_t LoadWord(const uint8_t* from) {
+  return *reinterpret_cast<const AnyWord*>(from);
+}
+
+void StoreWord(uint8_t* to, uint32_t word) {
+  *reinterpret_cast<AnyWord*>(to) = word;
+}
+
+uintptr_t Address(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+}  // namespace
 
 void* CopyBytes(void* to, const void* from, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(to);
   const uint8_t* s = static_cast<const uint8_t*>(from);
   // Four bytes a step where both sides allow it: a 386 moves a doubleword
   // as fast as a byte.
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-    while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+  if (((Address(d) ^ Address(s)) & 3) == 0) {
+    while (n > 0 && (Address(d) & 3) != 0) {
       *d++ = *s++;
       --n;
     }
+    // Upward, as the byte loops go: MoveBytes relies on it when the
+    // destination overlaps the source from below. The two are then at least
+    // four bytes apart here, so no step overwrites what it has yet to read.
     for (; n >= 4; n -= 4, d += 4, s += 4)
-      *reinterpret_cast<uint32_t*>(d) = *reinterpret_cast<const uint32_t*>(s);
+      StoreWord(d, LoadWord(s));
   }
   while (n > 0) {
     *d++ = *s++;
@@ -25,7 +56,10 @@
 void* MoveBytes(void* to, const void* from, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(to);
   const uint8_t* s = static_cast<const uint8_t*>(from);
-  if (d <= s || d >= s + n) return CopyBytes(to, from, n);
+  // The ranges may lie in unrelated objects, and C++ does not specify how
+  // pointers into those compare; their addresses do compare.
+  const uintptr_t d_at = Address(d), s_at = Address(s);
+  if (d_at <= s_at || d_at - s_at >= n) return CopyBytes(to, from, n);
   // The destination starts inside the source: copy from the end back.
   while (n > 0) {
     --n;
@@ -37,12 +71,12 @@
 void* SetBytes(void* to, int value, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(to);
   const uint8_t byte = static_cast<uint8_t>(value);
-  while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+  while (n > 0 && (Address(d) & 3) != 0) {
     *d++ = byte;
     --n;
   }
   const uint32_t word = byte * 0x01010101u;
-  for (; n >= 4; n -= 4, d += 4) *reinterpret_cast<uint32_t*>(d) = word;
+  for (; n >= 4; n -= 4, d += 4) StoreWord(d, word);
   while (n > 0) {
     *d++ = byte;
     --n;
